In the account look tests, comparing two captures that differ in size, or one whose pixel data is short, still returns an ordinary mean difference or reads past the end of the data. A broken capture can then pass a check that a panel was drawn. Such a comparison should fail any "differs by more than" check, and matching pictures should compare as before. Cover this with cases that need no display.

The `difference` helper in `picture` takes a second picture `o` and starts its loops at once. The bounds come from this picture's own `w` and `h`, and nothing compares them with `o.w` and `o.h` or checks how many bytes either `rgb` holds. The loop body probably uses one offset for both byte arrays, so the second picture is read as if it had the first one's shape. If it has another shape, unrelated pixels are compared. If its data is short, the read runs past the end of the vector.

This matters because of the direction in which the result is used. The drawn tests probably ask for a difference above some positive number as proof that a panel appeared, so a meaningless large value looks like success. Take a black picture of 2 by 1 pixels and a white one of 1 by 2. Both hold six bytes, so nothing overruns, and the present code should give 255, the largest possible difference, although the two pictures cannot be compared pixel for pixel. With the new check the result is -1. A white 2 by 1 picture that holds only three bytes is worse today, because half of what the loop wants is not there. It also gives -1 now, before any pixel is read.

I choose a negative return value because a mean of absolute differences can never be negative, so it cannot be confused with a real result and it fails every lower bound of zero or more. Returning 0 would also fail such bounds, but it would claim that the pictures are equal, and a failing check would print a misleading number. Comparing only the overlapping area would hide the mismatch, which is the very thing a reader of the failure needs to know. Reporting a test failure from inside the helper would work too, but the refusal would then be awkward to test, whereas a plain value can be checked directly. The one weak spot is a check that asks for a small difference, since -1 would satisfy it. The comment on the function therefore says that the value is meant for lower bounds.

The byte count needs its own check besides the two sizes, because equal `w` and `h` say nothing about `rgb`. I put it in a small member, `complete`, and apply it to both pictures, since either one can be the short one. An empty rectangle in matching pictures is a different case: it compares no pixels and should keep giving 0.

The test builds its pictures by hand and does not use the `drawnaccount` fixture, whose `SetUp` requires a display, so it also runs where the drawn tests are skipped. It should pin down 255 for black against white of the same shape, 0 for a picture against itself and for an empty rectangle, and a negative result for the other shape and for the short data. The last two are asked in both directions, because the loop bounds depend on which picture the call is made on.

@@ -45,9 +45,13 @@
             n[(rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | rgb[i + 2] >> 3];
         return n.size();
     }
+    // Whether rgb holds exactly the pixels that w and h promise.
+    bool complete() const { return rgb.size() == size_t(w) * size_t(h) * 3; }
     // Mean absolute difference per channel inside the rectangle [x0, x1) x [y0, y1) (fractions,
-    // y from the bottom).
+    // y from the bottom). Pictures of different sizes, or with pixels missing, cannot be compared
+    // and give -1: no real mean is negative, so a check for "more than" some difference fails.
     double difference(const picture& o, double x0, double x1, double y0, double y1) const {
+        if (w != o.w || h != o.h || !complete() || !o.complete()) return -1;
         double d = 0;
         size_t k = 0;
         for (int y = int(y0 * h); y < int(y1 * h); ++y)
@@ -59,6 +63,25 @@
         return k ? d / double(k) : 0;
     }
 };
+
+// The comparison itself, on pictures made by hand: this needs no display.
+TEST(accountpicture, pictures_that_cannot_be_compared_do_not_pass_for_different_ones) {
+    const picture black{2, 1, std::vector<uint8_t>(6, 0)};
+    const picture white{2, 1, std::vector<uint8_t>(6, 255)};
+    EXPECT_DOUBLE_EQ(black.difference(white, 0, 1, 0, 1), 255.0);
+    EXPECT_DOUBLE_EQ(black.difference(black, 0, 1, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(black.difference(white, 0.5, 0.5, 0, 1), 0.0) << "an empty rectangle";
+
+    // As many bytes as the others, but in another shape.
+    const picture upright{1, 2, std::vector<uint8_t>(6, 255)};
+    EXPECT_LT(black.difference(upright, 0, 1, 0, 1), 0.0);
+    EXPECT_LT(upright.difference(black, 0, 1, 0, 1), 0.0);
+
+    // The right size, but half of the pixels are missing.
+    const picture cut{2, 1, std::vector<uint8_t>(3, 255)};
+    EXPECT_LT(black.difference(cut, 0, 1, 0, 1), 0.0);
+    EXPECT_LT(cut.difference(black, 0, 1, 0, 1), 0.0);
+}
 
 class drawnaccount : public ::testing::Test {
   protected:
